Each call that draws text or a line, measures a text or shows a picture works on a fresh copy of the hook that was set. A hook that keeps state in itself, such as a counting or recording fake, therefore starts over at every call, and whatever it captured by value is duplicated each time. In addition, setting or resetting the hooks destroys the previous ones with the mutex held, so a captured object whose destructor uses these functions locks up. Hooks should keep their state from call to call, not be copied per call, and be destroyed with the mutex free. A running hook must still be able to set the hooks.

The present code stores `DrawingHooks` by value in `DrawingState`. `HookOf` takes the mutex, copies one member out and returns the copy, and `ShowPictureUntilClosed`, `DrawOutputText`, `DrawOutputLine` and `OutputTextWidth` call that copy. The reason for the copy is sound: a picture window waits for the user, and a hook may set the hooks itself, so no hook may run with the lock held. The means is what causes trouble, because the members are `std::function` objects and copying one copies the callable inside it.

The first consequence is lost state. Take a `textWidth` hook written as `[n = 0](std::u16string_view) mutable { return ++n; }`. Under the present lines, two calls of `OutputTextWidth(u"abc")` both return 1, because each call increments the `n` of its own temporary copy while the stored hook stays at 0. Under the new lines, the first call returns 1 and the second returns 2, because both run the one stored callable. A hook that captures by reference or through a pointer behaves the same before and after.

The second consequence is cost. Whatever a hook captures by value is duplicated for each text, line and width, and a capture too large for the internal buffer of `std::function` needs an allocation each time. The text tree drawing asks for the width of a label and then draws that label, so it pays for two copies per label. I do not claim that this is slow in practice, but it is work that the design does not need.

The third problem is in `SetDrawingHooks` and `ResetDrawingHooks`. Both assign to `State().hooks` while the `lock_guard` is alive, so the callables being replaced are destroyed under the mutex. Suppose a hook holds the last `shared_ptr` to an object whose destructor calls `TakeShownPicture`. `ResetDrawingHooks` then runs that destructor inside its own critical section, and the same thread locks a `std::mutex` that it already owns. That is undefined behaviour and usually a hang. With the new lines, the destructor runs after the lock is released, and it finds no kept picture because `shown` has already been reset.

One change of ownership solves all three: the state holds a `std::shared_ptr<const DrawingHooks>`, and a set of hooks is replaced as a whole and never altered in place. `CurrentHooks` copies only the pointer under the mutex, and the caller then runs the hook with the mutex free. The local pointer keeps the set alive, so a hook that calls `SetDrawingHooks` or `ResetDrawingHooks` while it runs does not destroy itself. The old set goes away when the last call using it returns, which is again outside the lock.

I considered two smaller changes. A recursive mutex would stop the self-deadlock, but it would leave the copies and the lost state, and holding it during a hook would block other users of the state for as long as a picture window is open. Returning a reference from `HookOf` would avoid the copy, but a hook that sets the hooks would then destroy the callable that is still executing. Shared ownership is what makes it safe to run the stored object itself.

The order of destruction needs care in the two functions that replace the set. Each builds the new set before it takes the lock, swaps the pointers under the lock, and so ends up with the old set in its local variable. Because that local is declared before the `lock_guard`, it is destroyed after it, and I say so in a comment, since moving the declaration would quietly bring the problem back. Building the set first also means that a failed allocation leaves the previous hooks in force. The pointer starts out at an empty `DrawingHooks` and is only swapped with a freshly made set, so it is never null and callers test only the individual member.

The headless behaviour stays. An empty `showPicture` still leads to the picture being kept, a missing `drawText` or `drawLine` does nothing, a missing `textWidth` gives 0, and `HasDrawingOutput` still requires all three output members. One difference deserves attention: if two threads drew at once, they would now run the same callable instead of separate copies. The header states that everything here runs on the user-interface thread, so I accept that. A hook that re-enters itself also sees its own state now, which is what its author would expect.

A test should pin down the counting `textWidth` hook with the results 1 and 2, and a hook that calls `ResetDrawingHooks` and afterwards still reads a value it captured. A third case should reset hooks that own an object whose destructor calls `TakeShownPicture`, and check that the call returns. Counting the copy constructions of a captured object over several `DrawOutputText` calls would show that drawing itself makes none. The comments at the top have to change as well, because they describe a hook as running on a copy.

@@ -2,15 +2,19 @@
 // window keeps for a test.
 //
 // What must stay true:
-// 1. The hooks and the kept picture are one state for the process, read and
-//    written only while its mutex is held.
-// 2. A hook runs outside the mutex, on a copy taken under it: a picture
-//    window waits for the user, and a hook may set the hooks itself.
-// 3. Only the headless picture window keeps a picture, the last one shown;
+// 1. The pointer to the hooks and the kept picture are one state for the
+//    process, read and written only while its mutex is held.
+// 2. A set of hooks is replaced as a whole, never altered in place. A hook
+//    runs outside the mutex, and the call shares ownership of its set: a
+//    picture window waits for the user, and a hook may set the hooks itself.
+// 3. Replaced hooks are destroyed outside the mutex, because what they
+//    captured may use these functions in its destructor.
+// 4. Only the headless picture window keeps a picture, the last one shown;
 //    TakeShownPicture hands it out once, ResetDrawingHooks drops it.
 
 #include "platform/core/drawing_hooks.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -19,7 +23,8 @@
 
 struct DrawingState {
   std::mutex mutex;
-  DrawingHooks hooks;
+  // Never null; without hooks it points to an empty set.
+  std::shared_ptr<const DrawingHooks> hooks = std::make_shared<DrawingHooks>();
   std::optional<ShownPicture> shown;
 };
 
@@ -28,31 +33,37 @@
   return state;
 }
 
-// A copy of one hook, so that it runs without the lock held (a picture
-// window waits for the user, and a hook may set the hooks itself).
-template <typename Member>
-Member HookOf(Member DrawingHooks::*member) {
+// The set of hooks in force. The caller runs a hook of it without the lock
+// held and keeps the pointer meanwhile, so that the hook outlives its own
+// replacement. The hooks are not copied and keep their state between calls.
+std::shared_ptr<const DrawingHooks> CurrentHooks() {
   std::lock_guard<std::mutex> lock(State().mutex);
-  return State().hooks.*member;
+  return State().hooks;
 }
 
 }  // namespace
 
 void SetDrawingHooks(DrawingHooks hooks) {
+  // Declared before the lock: after the swap it holds the replaced hooks,
+  // which are then destroyed once the mutex is free again.
+  std::shared_ptr<const DrawingHooks> swapped = std::make_shared<DrawingHooks>(std::move(hooks));
   std::lock_guard<std::mutex> lock(State().mutex);
-  State().hooks = std::move(hooks);
+  State().hooks.swap(swapped);
 }
 
 void ResetDrawingHooks() {
+  // Before the lock, as in SetDrawingHooks.
+  std::shared_ptr<const DrawingHooks> swapped = std::make_shared<DrawingHooks>();
   std::lock_guard<std::mutex> lock(State().mutex);
-  State().hooks = DrawingHooks{};
+  State().hooks.swap(swapped);
   State().shown.reset();
 }
 
 void ShowPictureUntilClosed(std::u16string_view title, std::int32_t x, std::int32_t y,
                             PlainPicture picture) {
-  if (auto hook = HookOf(&DrawingHooks::showPicture)) {
-    hook(title, x, y, picture);
+  const auto hooks = CurrentHooks();
+  if (hooks->showPicture) {
+    hooks->showPicture(title, x, y, picture);
     return;
   }
   std::lock_guard<std::mutex> lock(State().mutex);
@@ -65,24 +76,25 @@
 }
 
 bool HasDrawingOutput() {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  const DrawingHooks& h = State().hooks;
-  return h.drawText && h.drawLine && h.textWidth;
+  const auto hooks = CurrentHooks();
+  return hooks->drawText && hooks->drawLine && hooks->textWidth;
 }
 
 void DrawOutputText(std::int32_t x, std::int32_t y, std::u16string_view text, std::int32_t color,
                     std::int32_t background) {
-  if (auto hook = HookOf(&DrawingHooks::drawText)) hook(x, y, text, color, background);
+  const auto hooks = CurrentHooks();
+  if (hooks->drawText) hooks->drawText(x, y, text, color, background);
 }
 
 void DrawOutputLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                     std::int32_t color) {
-  if (auto hook = HookOf(&DrawingHooks::drawLine)) hook(x1, y1, x2, y2, color);
+  const auto hooks = CurrentHooks();
+  if (hooks->drawLine) hooks->drawLine(x1, y1, x2, y2, color);
 }
 
 std::int32_t OutputTextWidth(std::u16string_view text) {
-  auto hook = HookOf(&DrawingHooks::textWidth);
-  return hook ? hook(text) : 0;
+  const auto hooks = CurrentHooks();
+  return hooks->textWidth ? hooks->textWidth(text) : 0;
 }
 
 }  // namespace platform
